The price written on a rope table looks the same whether or not the player can pay it, so the player learns that the money is short only after selecting the table. While the money in play is below the price, the price on the table should be drawn in red, and it should return to its usual colour once the money suffices. Hovered and pressed tables should keep their dimmed price text.

The price text on a table takes its colour from a single value, `shade`, which is 0.5 when `lit` is true and 1.0 otherwise. That value fills the red, green and blue channels alike, so the text is always neutral, and the only thing it reflects is whether the table is highlighted. The money in play does not enter into it. `LevelTaskInfo::AddMoney` refuses a change that would take the money below 0, so a purchase the player cannot cover fails, yet the table on the field gives no sign of this beforehand.

I want the colour to answer two questions: is the table lit, and does the money cover the price? `PriceColour` keeps the existing 0.5 and 1.0 brightness for the red channel and scales green and blue by 0.35 when the price is not covered. Scaling the existing shade, instead of choosing a separate fixed red, keeps the dimming of a lit table in both cases. Disabling the click on such a table would be the wrong answer, because the player may still want to select it and look at the panel. Tinting the table picture is also possible, but the number is what the player compares with the money, so the number should carry the signal.

With a price of 150 and 120 in play, an unlit table now gets the colour (1, 1, 1, 1), and a lit one gets (0.5, 0.5, 0.5, 1). Under the new rule these become (1, 0.35, 0.35, 1) and (0.5, 0.175, 0.175, 1). With exactly 150 in play, the price is covered, because the comparison is `price <= task->money`, and both colours are the same as today. Equality has to count as covered, since paying 150 out of 150 leaves 0 and `AddMoney` accepts that.

`LevelTaskInfo::MoneyInPlay` returns 0 while no level runs, so comparing against it would turn any positive price red on a rope drawn without a level. There is no money to be short of in that situation, so `IsWithinMoney` calls `Peek` itself and treats a missing `LevelTaskInfo` as covered. This keeps the neutral colour for such a rope. The money is read at each draw, so the text changes colour on the next frame after a sale or a purchase, with no state to store and nothing to refresh. The position, the scale and the text passed to `DrawWrapped` stay as they are.

A test should pin down the colour on both sides of the boundary: money one below the price gives the red tint, and money equal to the price gives the neutral colour. It should repeat the short case on a lit table to check that the tint is dimmed as well, and draw once without a `LevelTaskInfo` to check that the price stays neutral. How the font applies the colour to its glyphs still has to be checked on screen, because 0.35 is a choice of look that depends on the font picture being light.

@@ -85,6 +85,26 @@
     return FieldGeometry::IsInside(cell.I, cell.J);
 }
 
+// The share of green and blue left in a price the money does not cover, which turns its text red.
+constexpr float kUncoveredShare = 0.35f;
+
+// Whether the money in play covers the price. Without a level there is no money to fall short of, so
+// every price counts as covered then.
+bool IsWithinMoney(std::int32_t price)
+{
+    const LevelTaskInfo* task = LevelTaskInfo::Peek();
+    return task == nullptr || price <= task->money;
+}
+
+// The colour of the price on a table: neutral when the money covers it and red when it does not, at
+// half the brightness on a lit (hovered or pressed) table in both cases.
+Korrin::Colour PriceColour(bool lit, bool covered)
+{
+    const float shade = lit ? 0.5f : 1.0f;
+    const float greenAndBlue = covered ? shade : shade * kUncoveredShare;
+    return Korrin::Colour{shade, greenAndBlue, greenAndBlue, 1.0f};
+}
+
 } // namespace
 
 // mField comes from LevelLookup and may be null, so the entry points test it before touching the
@@ -591,10 +611,10 @@
         }
         if (mFont != nullptr)
         {
-            const float shade = lit ? 0.5f : 1.0f;
+            // The money is read at every draw, so the price changes colour as soon as it can be paid.
+            const Korrin::Colour colour = PriceColour(lit, IsWithinMoney(price));
             mFont->DrawWrapped({point.x, point.y + 34.0f, point.x + 70.0f, point.y + 56.0f},
-                               TextFormat::Decimal(price), 0.7f, 0.7f, 12,
-                               Korrin::Colour{shade, shade, shade, 1.0f}, 1.0f, 1.0f);
+                               TextFormat::Decimal(price), 0.7f, 0.7f, 12, colour, 1.0f, 1.0f);
         }
     }
     mEffects->Draw();
